When the desktop sends a damaged frame of a shared window, we can hand it over as the window's picture. A frame marked corrupted only in the header metadata of its buffer is accepted, and so is one whose chunk holds fewer bytes than the picture needs, so the user may get a half-drawn or stale image. Such frames should be skipped and the next one awaited, while a frame that merely leaves out the padding after its last row must still count. If time runs out after damaged frames came, the error should say that no whole picture arrived.

The reader keeps the first buffer that looks like a picture, so whatever passes the checks in `take` becomes the final result. Those checks recognise a damaged frame in one way only: the `SPA_CHUNK_FLAG_CORRUPTED` flag on the first data chunk. PipeWire has a second place for the same statement, the `SPA_META_HEADER_FLAG_CORRUPTED` flag in the buffer's header metadata. A compositor that sets only that one has its warning ignored.

The header mark cannot simply be read in `take`, because the stream never asks for it. `onParamChanged` announces two params, the buffer types and the `SPA_META_VideoCrop` metadata, and PipeWire attaches a kind of metadata only when it has been negotiated. So the request has to grow by a third param for `SPA_META_Header`, and the count passed to `pw_stream_update_params` has to grow with it. A compositor that does not offer the header should simply send buffers without it, so a missing header has to mean "not marked" and must not be treated as an error.

The second gap is the chunk size. Today it is compared with zero and nothing else. The later check compares `offset + needed` with `d.maxsize`, which is the capacity of the buffer and says nothing about how much of it the compositor filled for this frame. Take an 800 by 600 BGRA frame with a stride of 3200, in a buffer of 1,920,000 bytes, whose chunk reports 960,000 bytes. The present code sees a non-zero size and enough capacity, so it passes all 600 rows to `FrameImage`, although only the first 300 were delivered. The other half is whatever the shared memory held before.

With the new check the same frame needs 3200 times 599 plus 3200 bytes, which is 1,920,000. That is more than the 960,000 in the chunk, so the frame is skipped. Nothing is finished at that point, and the wait goes on for the next buffer. For a still window no further frame may come by itself, but `kConnectAgainMs` already sets how long the first picture is awaited before the stream is connected anew, so a skipped frame should get another chance through that path. I see no need for a retry of its own.

Comparing the chunk size with `needed` would be simpler, but it is too strict. `needed` is the stride times the height, so it includes the padding after the last row, and a producer may fairly leave that out of the size it reports. A frame 1000 pixels wide and 500 high in BGRA with a stride of 4096 has 4000 bytes of pixels per row. `needed` is 2,048,000, while the pixels end after 2,047,904 bytes. A chunk of exactly that size carries the whole picture and has to stay accepted, so a small helper counts up to the end of the last row's pixels. The comparison of `needed` with the capacity stays as it is.

Order matters in `take`. A buffer that only moves the pointer has no data or a chunk size of zero, and that is normal traffic, not damage. I therefore keep those conditions first, with their silent return, and look at the marks only after them. Otherwise a compositor that flags its pointer-only buffers as corrupted would make us report damaged pictures when it had sent none. An empty `size_` also keeps its quiet return, and testing it before the byte count means the count never works with a height of zero.

Skipping more frames has a consequence for the error text. If every frame is damaged, the deadline would report that the desktop sent no picture, which is misleading: pictures came, but none was usable. `readFrame` promises its callers a short reason meant for the user, so the difference is worth a few words. I remember in a member that a damaged frame was seen, and the deadline then says that no whole picture came within the given seconds. When no damaged frame was seen, the present sentence stays word for word.

I considered finishing with an error at the first damaged frame, as `take` does for an unreadable pixel format. The two cases differ, though. An unreadable format will not improve with the next buffer, while a damaged frame is usually a passing matter and the following one may be fine. Waiting is also what the chunk flag already leads to, so the header mark and the short chunk should behave the same way. A frame that does not fit its buffer's capacity was already skipped; it now counts as damaged too, because its rows cannot all be there.

The new param shares the 256-byte pod buffer with the other two. By my count each metadata object takes 64 bytes and the buffers object 56, so the three need 184 bytes and the array can keep its size.

A test needs a producer that controls chunk and header. It should pin down that a header-marked frame followed by a good one yields the good one, that the 960,000-byte chunk is skipped, and that the 2,047,904-byte chunk is accepted. It should also check that a producer sending only damaged frames ends in the new sentence, and that one sending only empty chunks still ends in the old one.

@@ -142,6 +142,23 @@
 // How long a still window's first picture is waited for before the stream is connected anew.
 constexpr int kConnectAgainMs = 1500;
 
+// Whether the compositor marks a frame broken, on the picture's chunk or in the header that
+// goes with the buffer; it may use either, and it may send no header at all.
+bool MarkedBroken(const spa_buffer& buffer, const spa_chunk& chunk) {
+    if ((chunk.flags & SPA_CHUNK_FLAG_CORRUPTED) != 0)
+        return true;
+    const auto* header = static_cast<const spa_meta_header*>(
+        spa_buffer_find_meta_data(&buffer, SPA_META_Header, sizeof(spa_meta_header)));
+    return header != nullptr && (header->flags & SPA_META_HEADER_FLAG_CORRUPTED) != 0;
+}
+
+// The bytes from a frame's first pixel to the end of its last; the padding after the last row
+// is not counted, as a compositor may leave it out of the size it gives.
+std::uint64_t PictureBytes(QSize size, int stride, int bytesPerPixel) {
+    return static_cast<std::uint64_t>(stride) * static_cast<std::uint64_t>(size.height() - 1) +
+           static_cast<std::uint64_t>(size.width()) * static_cast<std::uint64_t>(bytesPerPixel);
+}
+
 // Reads one frame. Every PipeWire object is owned here and goes in the reverse order of its
 // making, the stream first.
 class FrameRead {
@@ -179,6 +196,7 @@
     QSize size_;
     bool streaming_ = false;
     bool restarting_ = false; // disconnected to be connected again
+    bool sawBroken_ = false;  // a frame came that was marked broken or cut short
 
     PipeWireLibrary library_;
     std::unique_ptr<pw_loop, LoopDeleter> loop_{pw_loop_new(nullptr)};
@@ -246,8 +264,10 @@
     QTimer deadline;
     deadline.setSingleShot(true);
     QObject::connect(&deadline, &QTimer::timeout, &wait, [this] {
-        finish({}, S("the desktop sent no picture of the window within %1 seconds")
-                       .arg(deadlineMs_ / 1000.0));
+        const QString why =
+            sawBroken_ ? S("the desktop sent no whole picture of the window within %1 seconds")
+                       : S("the desktop sent no picture of the window within %1 seconds");
+        finish({}, why.arg(deadlineMs_ / 1000.0));
     });
     deadline.start(deadlineMs_);
     // A desktop sends a still window's picture once, as the stream starts, and again only when
@@ -331,14 +351,18 @@
     std::uint8_t buffer[256];
     spa_pod_builder b{};
     spa_pod_builder_init(&b, buffer, sizeof buffer);
-    const spa_pod* params[2];
+    const spa_pod* params[3];
     params[0] = static_cast<const spa_pod*>(spa_pod_builder_add_object(
         &b, SPA_TYPE_OBJECT_ParamBuffers, SPA_PARAM_Buffers, SPA_PARAM_BUFFERS_dataType,
         SPA_POD_CHOICE_FLAGS_Int((1 << SPA_DATA_MemPtr) | (1 << SPA_DATA_MemFd))));
     params[1] = static_cast<const spa_pod*>(spa_pod_builder_add_object(
         &b, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta, SPA_PARAM_META_type,
         SPA_POD_Id(SPA_META_VideoCrop), SPA_PARAM_META_size, SPA_POD_Int(sizeof(spa_meta_region))));
-    pw_stream_update_params(self->stream_.get(), params, 2);
+    // The header too, where a compositor may mark a frame broken; it comes only when asked for.
+    params[2] = static_cast<const spa_pod*>(spa_pod_builder_add_object(
+        &b, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta, SPA_PARAM_META_type,
+        SPA_POD_Id(SPA_META_Header), SPA_PARAM_META_size, SPA_POD_Int(sizeof(spa_meta_header))));
+    pw_stream_update_params(self->stream_.get(), params, 3);
 }
 
 void FrameRead::onProcess(void* data) {
@@ -355,10 +379,14 @@
     if (buffer.n_datas < 1 || buffer.datas == nullptr)
         return;
     const spa_data& d = buffer.datas[0];
-    // A buffer that only moves the pointer, or one the compositor marks broken, has no picture.
-    if (d.data == nullptr || d.chunk == nullptr || d.chunk->size == 0 ||
-        (d.chunk->flags & SPA_CHUNK_FLAG_CORRUPTED) != 0)
-        return;
+    // A buffer that only moves the pointer has no picture.
+    if (d.data == nullptr || d.chunk == nullptr || d.chunk->size == 0)
+        return;
+    // One the compositor marks broken may show half a picture or an old one: the next is awaited.
+    if (MarkedBroken(buffer, *d.chunk)) {
+        sawBroken_ = true;
+        return;
+    }
     if (!pixels_) {
         finish({}, S("the window's stream gave a picture format that cannot be read"));
         return;
@@ -368,8 +396,14 @@
     const std::uint32_t offset = d.chunk->offset % d.maxsize;
     const std::uint64_t needed =
         static_cast<std::uint64_t>(stride) * static_cast<std::uint64_t>(size_.height());
-    if (size_.isEmpty() || offset + needed > d.maxsize)
-        return;
+    if (size_.isEmpty())
+        return;
+    // The chunk says how much of the buffer was filled: with fewer bytes than the picture has,
+    // the rows at the bottom are left over from before.
+    if (offset + needed > d.maxsize || d.chunk->size < PictureBytes(size_, stride, bytes)) {
+        sawBroken_ = true;
+        return;
+    }
     QImage frame =
         FrameImage(static_cast<const std::uint8_t*>(d.data) + offset, size_, stride, *pixels_);
     const auto* crop = static_cast<const spa_meta_region*>(
